The options sheet tests check the keypad lists and folder lists only by sample. One action name is read from one keypad list, and after OK the template folders are only tested for being empty or not. An OK that keeps the wrong folder or mixes up two keypad keys could therefore pass.

Please check that every keypad list shows and keeps the action of its own key, and that OK leaves exactly the expected image and template folders, with a rescan only when the template folders differ. Cancel should leave these lists alone. Also cover moving a folder down and cancelling the folder chooser.

The weakest check is the one after OK in the table of cases. It compares `paths.designs.isEmpty()` with `c.rescans == 1`, so it only asks whether the list is empty. That works because the one case that expects a rescan also removes the only template folder. The check says nothing about which folder is kept in the other cases, and nothing about the image folders.

The same line also blocks new cases. Suppose the user replaces "/srv/templates" with "/srv/other". The template list has changed, so one rescan is right, but the list still holds one folder. The present line would compare false with true and fail, although the program did the right thing. A case that replaces a folder cannot be written until each case states its own result.

I therefore give `Case` two more fields, the image folders and the template folders expected after OK. The loop sets both lists from `startImages` and `startDesigns` before each round and compares both afterwards. For the removal case the expected template list is empty, so the old check is still covered. For every other case the comparison is stricter, because "/srv/templates" must be there by name and be the only entry.

With those fields I can add the cases that matter. Choosing "/srv/other" expects that folder and one rescan. Choosing "/srv/templates" again expects the start list and no rescan, which pins down that the decision rests on the value and not on the use of the chooser. Choosing "/pictures" in the image tab expects a new image list, the old template list and no rescan, since the program rescans for a changed template folder list.

One more case changes the job type and removes the template folder in the same session. It expects both the restart message and one rescan, so an implementation that handles one consequence and returns early would be caught. The removal is then needed twice, so I put it in a local lambda, `removeTemplate`. The "sent to SQL" case stays last, because a check after the loop probably relies on the flag that the last round leaves behind.

The order of scripted answers needs care. The user-interface script answers modal calls in order, and the loop queues the restart message before `Run`. If a case with a restart also used the folder chooser, the chooser would come first and meet the wrong expectation. The combined case therefore removes the folder instead of choosing one, and a comment says so.

Choosing a folder takes three steps: queue the answer, select the row and call `OnBrowse`. I put them in a fixture helper, `ChooseFolder`, because three cases need them. I prefer replacing an existing row to adding one with `OnNew`. A new row starts empty, and what OK does with empty rows is a separate question that these cases should not depend on.

For the keypad, the lines just before the table read one entry text, position 7 of the first list. Other checks of that test probably choose actions for a few keys, but a swap between two untested keys could go unnoticed. The test already collects all the lists through `KeyListId`, so I move that loop into a fixture helper, `KeypadLists`, and use it in both tests. The helper looks the controls up by name exactly as the lambda does.

The new test gives key `i` the action `i % 13` before the sheet opens, and then chooses `(i + 1) % 12` in its list. There are 15 keys and 13 actions, so some repetition is unavoidable. Keys 0 and 13 both start with action 0, but the chosen values are 1 and 2. Keys 0 and 12 are both given action 1, but they start with 0 and 12. No two keys share both values, and every chosen value differs from the one shown, so a list that is never stored fails as well.

The same loop compares all the entries of each list with the 13 action names that the options document, from "--" to "-Sat.". This covers the number of entries and their order in one comparison. The order matters because the stored value is the position in the list. I give these options a view size of 8 by 10 inches, so that OK has no reason to beep in a test about keys.

The Cancel test changes a radio button, an edit and the image folder list, but it leaves the template folders and the keypad alone. I let it remove the template folder and move the "/" key to another action. The default action of that key is not something this test should fix, so it takes the next position, wrapping at the end of the list. The saved copy `before` then serves for comparing the template folders and the keypad actions too.

Cancel should also have no consequences. The present test counts `OptionsChange` events but not rescans, and it has no explicit check on message boxes. Both gain meaning once the script removes a template folder and changes the job type, because each of those would lead to something after OK. I check that the rescan counter is 0 and that no message box was recorded.

The folder-list editor gets a short test of its own. The existing test probably uses the Down button only to check whether it is enabled, and its chooser answers with a folder. Starting from "/a", "/b", "/c" with row 0 selected, one click on Down should give "/b", "/a", "/c" with row 1 selected. A second click should give "/b", "/c", "/a" with row 2 selected. Clicking twice shows that the selection follows the folder, since otherwise the second click would undo the first. At the last row the button must be disabled.

The test then cancels the chooser on that last row and expects the same three folders and the same selection. `ui.Verify()` confirms that the chooser was really asked for, so a dead button cannot pass as a cancelled one. I considered extending the existing editor test instead, but its steps build on each other, and inserting a move would change every later list in it. A separate test keeps both easy to read.

@@ -90,6 +90,26 @@
         sheet->show();
         ProcessEvents();
         return sheet;
+    }
+
+    // The lists of the keypad keys, in the order of Options::keypadActions.
+    static std::vector<QComboBox*> KeypadLists(COptionsDlg& sheet)
+    {
+        std::vector<QComboBox*> lists;
+        for (int i = 0; i < Options::KeypadKeyCount; ++i)
+        {
+            const int id = COptionsImageCorrectPpg::KeyListId(i);
+            lists.push_back(Child<QComboBox>(&sheet, QStringLiteral("combo%1").arg(id)));
+        }
+        return lists;
+    }
+
+    // Replaces the folder in `row` through the editor's folder chooser, which answers `folder`.
+    void ChooseFolder(COptionsPathsPpgDlg& editor, int row, const QString& folder)
+    {
+        ui.ExpectBrowseForFolder(true, folder);
+        editor.SelectRow(row);
+        editor.OnBrowse();
     }
 
     QWidget* main = nullptr;
@@ -187,16 +207,9 @@
     auto sheet = Show(options);
     sheet->SetActivePage(3);
     QCheckBox* numeric = Child<QCheckBox>(sheet.get(), "check3662");
-    // Collected in key order through KeyListId and called on the spot. The controls stay the same
-    // while they are enabled and disabled, so the pointers can be kept for the whole test.
-    const auto lists = [&]
-    {
-        std::vector<QComboBox*> all;
-        for (int i = 0; i < Options::KeypadKeyCount; ++i)
-            all.push_back(Child<QComboBox>(
-                sheet.get(), QStringLiteral("combo%1").arg(COptionsImageCorrectPpg::KeyListId(i))));
-        return all;
-    }();
+    // The controls stay the same while they are enabled and disabled, so the pointers can be kept
+    // for the whole test.
+    const std::vector<QComboBox*> lists = KeypadLists(*sheet);
     for (QComboBox* list : lists)
         EXPECT_TRUE(list->isEnabled());
     numeric->click();
@@ -221,6 +234,44 @@
     EXPECT_EQ(lists[0]->itemText(7), QStringLiteral("+Int."));
 }
 
+// Every key starts with one action and is given another. There are more keys than actions, so some
+// keys share the first action and some the second, but no two keys share both; a list tied to the
+// wrong key is therefore noticed.
+TEST_F(OptionsDlgTest, EachKeypadListShowsAndKeepsTheActionOfItsOwnKey)
+{
+    const auto shownAction = [](int key) { return key % 13; };
+    const auto chosenAction = [](int key) { return (key + 1) % 12; };
+    // The position in the list is the action's code, so the order matters.
+    const QStringList actions({"--", "+R", "-R", "+G", "-G", "+B", "-B", "+Int.", "-Int.", "+Con.", "-Con.",
+                               "+Sat.", "-Sat."});
+    Options options;
+    options.numericKeyboardCorrects = true;
+    options.viewWidth = 8.0f;
+    options.viewHeight = 10.0f;
+    for (int i = 0; i < Options::KeypadKeyCount; ++i)
+        options.keypadActions[size_t(i)] = shownAction(i);
+    auto sheet = Show(options);
+    sheet->SetActivePage(3);
+    const std::vector<QComboBox*> lists = KeypadLists(*sheet);
+    for (int i = 0; i < Options::KeypadKeyCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        QComboBox* list = lists[size_t(i)];
+        QStringList texts;
+        for (int entry = 0; entry < list->count(); ++entry)
+            texts.append(list->itemText(entry));
+        EXPECT_EQ(texts, actions);
+        EXPECT_EQ(list->currentIndex(), shownAction(i));
+        list->setCurrentIndex(chosenAction(i));
+    }
+    ASSERT_TRUE(sheet->PressOK());
+    for (int i = 0; i < Options::KeypadKeyCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet->Copy().keypadActions[size_t(i)], chosenAction(i));
+    }
+}
+
 TEST_F(OptionsDlgTest, AfterOkTheRestartMessageAndTheRescanComeWhenTheirValuesChanged)
 {
     struct Case
@@ -229,25 +280,51 @@
         std::function<void(COptionsDlg&)> change;
         bool restart;
         int rescans;
+        QStringList images;
+        QStringList designs;
     };
-    // Each case makes one change and states what must follow: the restart message, a rescan or
-    // neither. "nothing" is the baseline of an OK without changes.
+    const QStringList startImages{QStringLiteral("/photos")};
+    const QStringList startDesigns{QStringLiteral("/srv/templates")};
+    const auto removeTemplate = [](COptionsDlg& s)
+    {
+        // Editor 2 edits paths.designs, the template folders. OnRemove works on the selected row,
+        // so the row is selected first.
+        COptionsPathsPpgDlg* templates = s.PathsPage().Editor(2);
+        templates->SelectRow(0);
+        templates->OnRemove();
+    };
+    // Each case states what must follow its change, the restart message, a rescan, both or
+    // neither, and the folder lists OK must leave. "nothing" is the baseline of an OK without
+    // changes. A case with the restart message must not use the folder chooser: the message is
+    // expected first, and the script answers in order.
     const Case cases[] = {
-        {"nothing", [](COptionsDlg&) {}, false, 0},
-        {"job types", [](COptionsDlg& s) { Child<QRadioButton>(&s, "radio4064")->click(); }, true, 0},
+        {"nothing", [](COptionsDlg&) {}, false, 0, startImages, startDesigns},
+        {"job types", [](COptionsDlg& s) { Child<QRadioButton>(&s, "radio4064")->click(); }, true, 0,
+         startImages, startDesigns},
         {"plus and minus buttons", [](COptionsDlg& s) { Child<QCheckBox>(&s, "check3686")->click(); }, true,
-         0},
-        {"removing the only template folder",
-         [](COptionsDlg& s)
+         0, startImages, startDesigns},
+        {"removing the only template folder", removeTemplate, false, 1, startImages, QStringList()},
+        {"choosing another template folder",
+         [this](COptionsDlg& s) { ChooseFolder(*s.PathsPage().Editor(2), 0, QStringLiteral("/srv/other")); },
+         false, 1, startImages, QStringList{QStringLiteral("/srv/other")}},
+        // The chooser was used, but the list is the same as before.
+        {"choosing the same template folder again",
+         [this, startDesigns](COptionsDlg& s)
+         { ChooseFolder(*s.PathsPage().Editor(2), 0, startDesigns.first()); },
+         false, 0, startImages, startDesigns},
+        // Editor 0 edits paths.images, which no design catalogue depends on.
+        {"choosing another image folder",
+         [this](COptionsDlg& s) { ChooseFolder(*s.PathsPage().Editor(0), 0, QStringLiteral("/pictures")); },
+         false, 0, QStringList{QStringLiteral("/pictures")}, startDesigns},
+        {"job types and the template folder",
+         [removeTemplate](COptionsDlg& s)
          {
-             // Editor 2 edits paths.designs, the template folders. OnRemove works on the selected
-             // row, so the row is selected first.
-             COptionsPathsPpgDlg* templates = s.PathsPage().Editor(2);
-             templates->SelectRow(0);
-             templates->OnRemove();
+             Child<QRadioButton>(&s, "radio4064")->click();
+             removeTemplate(s);
          },
-         false, 1},
-        {"sent to SQL", [](COptionsDlg& s) { Child<QCheckBox>(&s, "check4105")->click(); }, false, 0},
+         true, 1, startImages, QStringList()},
+        {"sent to SQL", [](COptionsDlg& s) { Child<QCheckBox>(&s, "check4105")->click(); }, false, 0,
+         startImages, startDesigns},
     };
     for (const Case& c : cases)
     {
@@ -258,7 +335,8 @@
         GetOptions().jobTypes = 1;
         GetOptions().showPlusMinusButtons = false;
         GetOptions().jobSentToSQL = false;
-        GetOptions().paths.designs = QStringList{QStringLiteral("/srv/templates")};
+        GetOptions().paths.images = startImages;
+        GetOptions().paths.designs = startDesigns;
         rescans = 0;
         optionsChanges = 0;
         // The recorded calls pile up over the rounds, so only the difference belongs to this case.
@@ -277,9 +355,9 @@
         ui.Verify();
         EXPECT_EQ(ui.CallsOf(QStringLiteral("MessageBox")).size() - boxesBefore, c.restart ? 1u : 0u);
         EXPECT_EQ(rescans, c.rescans);
-        // The start value holds one folder, so the list is empty only in the case that removes it,
-        // the same one that expects a rescan.
-        EXPECT_EQ(GetOptions().paths.designs.isEmpty(), c.rescans == 1);
+        // Both lists are compared in every case, so a change in one must not reach the other.
+        EXPECT_EQ(GetOptions().paths.images, c.images);
+        EXPECT_EQ(GetOptions().paths.designs, c.designs);
         // OptionsChange is sent once for each OK, even when nothing was changed.
         EXPECT_EQ(optionsChanges, 1);
     }
@@ -318,23 +396,34 @@
 {
     GetOptions().jobTypes = 1;
     GetOptions().paths.images = QStringList{QStringLiteral("/photos")};
+    GetOptions().paths.designs = QStringList{QStringLiteral("/srv/templates")};
     // A full copy, taken after the start values are set, to compare with after the sheet is
     // closed.
     const Options before = GetOptions();
     EXPECT_FALSE(Run(
         [](COptionsDlg& sheet)
         {
-            // Changes a radio button, an edit and a folder list, so the check covers different
-            // kinds of control before Cancel drops them all.
+            // Changes a radio button, an edit, two folder lists and a keypad list, so the check
+            // covers different kinds of control before Cancel drops them all.
             Child<QRadioButton>(&sheet, "radio4060")->click();
             Child<QLineEdit>(&sheet, "edit1303")->setText(QStringLiteral("/usr/bin/gimp"));
             sheet.PathsPage().Editor(0)->OnNew();
+            sheet.PathsPage().Editor(2)->SelectRow(0);
+            sheet.PathsPage().Editor(2)->OnRemove();
+            // The next entry differs from the present one, whatever the default of "/" is.
+            QComboBox* slash = Child<QComboBox>(&sheet, "combo3663");
+            slash->setCurrentIndex((slash->currentIndex() + 1) % slash->count());
             sheet.PressCancel();
         }));
     EXPECT_EQ(GetOptions().jobTypes, 1);
     EXPECT_EQ(GetOptions().imageEditor, before.imageEditor);
     EXPECT_EQ(GetOptions().paths.images, before.paths.images);
+    EXPECT_EQ(GetOptions().paths.designs, before.paths.designs);
+    EXPECT_EQ(GetOptions().keypadActions, before.keypadActions);
     EXPECT_EQ(optionsChanges, 0);
+    // After OK the removed template folder would bring a rescan and the job type the message.
+    EXPECT_EQ(rescans, 0);
+    EXPECT_TRUE(ui.CallsOf(QStringLiteral("MessageBox")).empty());
 }
 
 // A file that is no job file: the error is shown, the defaults stay and the sheet stays open.
@@ -409,4 +498,27 @@
     remove->click();
     EXPECT_EQ(editor.Paths(), QStringList({"/chosen", "/b", ""}));
 }
+
+TEST_F(OptionsDlgTest, TheFolderListEditorMovesDownAndKeepsTheRowWhenTheChooserIsCancelled)
+{
+    COptionsPathsPpgDlg editor({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}, main);
+    editor.show();
+    auto* down = Child<QPushButton>(&editor, "button3072");
+    auto* browse = Child<QPushButton>(&editor, "button3173");
+    editor.SelectRow(0);
+    down->click();
+    EXPECT_EQ(editor.Paths(), QStringList({"/b", "/a", "/c"}));
+    EXPECT_EQ(editor.SelectedRow(), 1);
+    // The selection has followed "/a", so a second click moves the same folder on to the end.
+    down->click();
+    EXPECT_EQ(editor.Paths(), QStringList({"/b", "/c", "/a"}));
+    EXPECT_EQ(editor.SelectedRow(), 2);
+    EXPECT_FALSE(down->isEnabled());
+    // Verify shows that the chooser was really asked, so a button that does nothing fails here.
+    ui.ExpectBrowseForFolder(false);
+    browse->click();
+    ui.Verify();
+    EXPECT_EQ(editor.Paths(), QStringList({"/b", "/c", "/a"}));
+    EXPECT_EQ(editor.SelectedRow(), 2);
+}
 } // namespace
